Text placed in a fixed-width field loses control characters only at its two ends. One inside the text, such as the line break in a two-line address or a pasted tab, goes into the record unchanged, and a line break there splits the record in two for whoever reads the file.

In what `append_field`, `FormatField` and `write_field_short_utf8` produce, every character below the blank should come out as a blank. Field widths and character positions must stay as they are, the three functions must agree, and text already in the output before the field must not change.

Both `append_field` and `FormatField` begin by trimming the text, and `trim` drops characters at or below the blank from the two ends only. What lies between the ends is copied as it is. In `append_field` the ASCII path copies the bytes with `memcpy` over the fill, and the general path appends them. So a line feed, carriage return or tab inside a name, an address or a message ends up inside the field.

This matters because the output is assembled into records by position, and a reader of such a file probably splits it at line breaks before it looks at columns. A line feed in the middle of a field ends the record early, and the rest of the record becomes a second line that fits no layout. Nothing signals this when the field is written, because the character count is correct.

Take `append_field` with the text "Rua A\nCasa 2", align 'A' and width 15. The text has 12 characters, all ASCII. The present lines append 15 blanks and copy the 12 bytes over them, so the result is "Rua A", a line feed, "Casa 2" and three blanks. With the new lines the field is "Rua A Casa 2" and three blanks: still 15 characters, all on one line.

I replace the control character with a blank and do not drop it. In the ASCII path the fill is already `w` bytes long when the text goes in, and in the general path the fill is `w - n`, with `n` counted from the text. Dropping a character after that would leave the field short and shift every later column, while dropping it beforehand would need a cleaned copy of the text. A one-for-one replacement leaves the count, the cut and the fill alone, and it also keeps the words on either side of a line break apart.

The characters I treat as control characters are those below the blank, which together with the blank itself are the set that `trim` already removes at the ends. That way the ends and the middle of a text follow one definition. Bytes of 0x80 and above must not be touched, since they belong to multi-byte UTF-8 characters. Replacing one ASCII byte with another does not disturb a neighbouring sequence either, so a text with accents keeps its character count.

The accent stripping could look like the natural home for this, because it already turns quotes into blanks. It is optional, though: `write_field_short_utf8` does it only when `strip` is set, and the record code skips it when the assembled bytes are plain ASCII without quotes, which is exactly what a text with a line feed can be. The rule belongs to filling a field, so it goes where the field is written and applies whatever the other flags say.

In `append_field` the pass has to run from the position where the field starts, not from the beginning of `out`. The caller may already have whole records in that string, and their line ends must survive. I therefore take `start` before the two paths divide and use it in both. The early return for a text that reaches the width becomes the first branch of the chain that follows, so a cut text gets the same treatment as a filled one. Going over the fill as well does no harm, since it holds only zeros or blanks.

`write_field_short_utf8` is meant to give the same bytes as `append_field` followed by the optional upper-casing and stripping, so it has to change in the same step. It has two places where ASCII bytes are written: the eight-byte word and the single-byte branch. With "São\tJosé", align 'A', width 10, `upper` off and `strip` on, the tab is reached in the single-byte branch, because fewer than eight bytes remain after the "ã". Today the result is "Sao", a tab, "Jose" and two blanks. Afterwards it is "Sao Jose" and two blanks.

For the word I use the arithmetic this function already relies on. Adding 0x60 to the low seven bits of a byte sets its high bit exactly when the value is at least 0x20: a line feed gives 0x6A and is marked, a blank gives 0x80 and is not. The largest sum is 0xDF, so no carry reaches the next byte. Bytes that had their high bit set are excluded by combining the sum with the original word.

Tests should pin a line feed, a carriage return and a tab inside ASCII and accented texts, with both alignments, for texts shorter and longer than the width, and with `cut` on and off. They should also compare `write_field_short_utf8` with `append_field` on inputs that put the control character inside a full word and in the last few bytes. One more case should append a field to a string that already ends in a line break and check that the break is still there.

@@ -9,6 +9,32 @@
 namespace {
 
 std::size_t char_count(std::string_view s) { return is_ascii(s) ? s.size() : utf8_length(s); }
+
+// A control character (below the blank, as trim takes them) inside a field would break the
+// record: it becomes a blank, one for one, so that no width or position changes.
+inline char blank_control(char c) { return static_cast<unsigned char>(c) < ' ' ? ' ' : c; }
+
+// blank_control of the eight bytes of w at once; bytes that are not ASCII stay.
+inline std::uint64_t blank_controls_in_word(std::uint64_t w) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+  // The sum reaches the high bit of a byte from the blank on, and never carries out of it.
+  const std::uint64_t from_blank = (w & ~highs) + ones * (0x80 - ' ');
+  const std::uint64_t controls = (~(from_blank | w) & highs) >> 7;
+  return (w & ~(controls * 0xFF)) | (controls * ' ');
+}
+
+// blank_control of every byte of out from byte from to its end.
+void blank_controls_from(std::string& out, std::size_t from) {
+  char* p = out.data() + from;
+  std::size_t n = out.size() - from;
+  for (; n >= 8; p += 8, n -= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    w = blank_controls_in_word(w);
+    std::memcpy(p, &w, 8);
+  }
+  for (; n > 0; ++p, --n) *p = blank_control(*p);
+}
 
 // Replacement of a character by StripAccents, or nullptr when it stays.
 const char* accent_replacement(char32_t c) {
@@ -98,12 +124,14 @@
                     static_cast<unsigned char>(text.back()) > ' ';
   const std::string_view t = bare ? text : trim(text);
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+  // What out holds before the field (other records, their line ends) is left alone.
+  const std::size_t start = out.size();
   if ((align == 'N' || align == 'A') && is_ascii(t)) {
     // One byte per character: the field is exactly w bytes, the fill written over by the text.
-    const std::size_t start = out.size();
     out.append(w, align == 'N' ? '0' : ' ');
     const std::size_t n = std::min(t.size(), w);
     if (n > 0) std::memcpy(out.data() + start + (align == 'N' ? w - n : 0), t.data(), n);
+    blank_controls_from(out, start);
     return;
   }
   // The first w characters, counted in one pass: all of them when fewer.
@@ -111,9 +139,7 @@
   const std::size_t bytes = utf8_prefix(t, w, n);
   if (n >= w) {
     out.append(t.substr(0, bytes));
-    return;
-  }
-  if (align == 'N') {
+  } else if (align == 'N') {
     out.append(w - n, '0');
     out.append(t);
   } else if (align == 'A') {
@@ -122,6 +148,7 @@
   } else {
     out.append(t);
   }
+  blank_controls_from(out, start);
 }
 
 void upper_in_place(std::string& text, std::size_t from) {
@@ -159,6 +186,7 @@
   if (align == 'N' && n < w) out.append(w - n, '0');
   out.append(t);
   if (align == 'A' && n < w) out.append(w - n, ' ');
+  blank_controls_from(out, 0);
   return out;
 }
 
@@ -307,6 +335,7 @@
       const std::uint64_t high = word & highs;
       const std::size_t k = std::min<std::size_t>(high ? static_cast<std::size_t>(__builtin_ctzll(high) / 8) : 8, w - n);
       if (k > 0) {
+        word = blank_controls_in_word(word);  // as append_field does, whatever the flags
         const std::uint64_t low7 = word & ~highs;  // no carry leaves a byte
         if (upper) {
           const std::uint64_t from_a = low7 + ones * (0x80 - 'a');
@@ -331,7 +360,7 @@
     }
     const unsigned char b = s[pos];
     if (b < 0x80) {
-      char c = static_cast<char>(b);
+      char c = blank_control(static_cast<char>(b));
       if (upper) c = ascii_upper(c);
       if (strip && (c == '"' || c == '\'')) c = ' ';
       *o++ = c;
